The tests for TFileVersion leave parts of its documented behaviour open. Its stored form is compared only with what the same code reads back, so a field order that is wrong in both directions goes unnoticed. The exact bytes should be pinned, along with what Assign copies, the POSIX time that the date words stand for, local time in winter as well as summer, and the values that do not affect a match with the stored newer files. The test that switches to London time should also leave the process's time zone and formats as it found them.

The round-trip test loads a version from the stream position it has just reset and compares it with the one that was written. That proves the reader and the writer agree with each other, but not that they agree with the documented format. The binary form is shared with whatever builds the update files, so agreement with the documentation is what counts.

Take a concrete mistake: both directions swap FormSetVersion and StructureVersion. The comparison of read with written still holds, because the second swap undoes the first. With the bytes spelled out, a version named "a.so" has to carry 08 00 00 00 at offset 23 and B3 00 00 00 at offset 27. The swapped writer puts B3 at offset 23, and the comparison fails.

I therefore write the first 31 bytes as literals, one row per field, with the field's name beside each row. I prefer that to computing the expectation with the program's own field writer, since a computed expectation could repeat the same mistake. The literals also show the byte order directly: the CRC 0x11223345 appears as 45 33 22 11, and the length occupies eight bytes with a nonzero fifth byte, so a length cut to 32 bits cannot pass.

The remaining 52 bytes are the fixed version record, which is 13 words. Spelling those out would add 52 literals that nobody would read. The sample fills each word with its own value by a simple rule, so a loop that loads each word little-endian and compares it with 0xA0000001 plus its index times 0x01010101 is shorter and still catches two exchanged words. The word index goes into the failure message, because otherwise a failure would not say which word is wrong.

I check the total size before taking any bytes out of the stream. It is an ASSERT and not an EXPECT, because the loop reads through a raw pointer, and a stream that is too short must stop the test there. In the round-trip test I also check that no bytes remain after reading. A patch header holds two file versions one after the other, so a reader that stops short or runs on would damage the second one.

Assign has a rule that is easy to break without anyone noticing: it copies every value except the key's Number. I start from a target that differs from the source in its type and structure version as well, since the sample gives those two the same value for every seed. After the call the Number must still be 3 and the name must be the source's. Then I set the Number to the source's and compare the two whole versions, which covers the other values without a list of them.

LastWriteTimeOf turns the date words back into a POSIX time. The test of an installed file already sets an exact time and checks both words, so it is the natural place for this check. I take the expectation from stat, so the file system supplies the seconds and nanoseconds and the test does not repeat the conversion. The same test can also state that a file that exists with content is no deletion marker.

The test with a zero low half already expects both date words to read as zero. I add that LastWriteTimeOf then returns false, which is its documented answer for words that hold no time. I do not assert anything about words where one half alone is zero, because the documentation of that function speaks only of words that hold none.

VersionString is tested in London with a July time: 1058186096 is 12:34:56 UTC and shows as 13:34:56. That alone would also pass with a fixed offset of one hour. The January time 1042547696 is 12:34:56 UTC on 14 January 2003 and must show as "14/01/2003 12:34:56". An implementation that always adds an hour gives 13:34:56 for it and fails, so the two cases together pin the daylight saving rule that belongs to each date.

The January case needs no file. A small helper, DatedVersion, puts a file time into the two date words of an otherwise empty version. The conversion from POSIX seconds to ticks, now written inline next to SetFileTime, moves into FileTimeOf so that both dates use the same arithmetic. For July it still gives 127026596960000000, because the formula does not change.

The way that test sets itself up has a flaw of its own. It sets TZ through an EnvironmentScope and calls tzset, but it does not call tzset again once the variable is back. The environment is then right while the C library may still hold London's rules, and localtime_r is not required to read TZ again. The formats are restored by a plain call as the last statement, which a failed EXPECT still reaches but an exception thrown out of the test body does not.

I put both into one scope object, LocalTimeScope. The order in its destructor matters: the variable has to be back before tzset runs, otherwise the library would take up London once more. Members are destroyed only after the destructor's body, so a plain EnvironmentScope member would come back too late. Holding it in a std::optional lets the body reset it first and call tzset afterwards. The alternative of a tzset call at the end of the test fails for the same reason, because the local environment object is still alive at that point.

The match with the stored newer files is tested in one direction: changing any one of five values breaks it. The documented rule says exactly when a match holds, so the values outside it must make no difference. I change the Number, the type, the form set version, the structure version and both date words together and expect a match. One copy is enough, because a match that survives all of those changes at once shows that none of them is compared.

The last gap is what happens when the user declines a second version of the same file. The store keeps one section per file name, so the later description has to take the place of the earlier one. I save a copy whose CRC differs in one bit, expect it to match, and expect the first version to match no longer. This goes at the end of the test, because the checks before it rely on the first version being stored.

@@ -1,8 +1,9 @@
 /*
- * Tests how TFileVersion describes a file on disk, travels through a stream, is shown as text and
- * is matched against the stored newer files. Tests that need a dated file create it through the
- * fixture's Write, give it a known time with SetFileTime and then call LoadFromFile, so the
- * expected dates are exact.
+ * Tests how TFileVersion describes a file on disk, is laid out in a stream, is copied, is shown as
+ * text and is matched against the stored newer files. Tests that need a dated file create it
+ * through the fixture's Write, give it a known time with SetFileTime and then call LoadFromFile, so
+ * the expected dates are exact. Where the date words alone matter, DatedVersion sets them without
+ * a file.
  */
 #include "updater/patch/fileversion.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/localefmt.h"
+#include "framework/littleendian.h"
 #include "platform/testing/envscope.h"
 #include "platform/testing/temphome.h"
 #include "updater/patch/newerfiles.h"
@@ -30,6 +34,42 @@
 // Windows file time counts from 1601 and POSIX time from 1970, so this is added on the way to
 // ticks and subtracted on the way back.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The Windows file time of a POSIX time in whole seconds.
+constexpr std::uint64_t FileTimeOf(std::int64_t seconds) {
+  return static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+}
+
+// A version that holds a last-write time and nothing else.
+TFileVersion DatedVersion(std::uint64_t fileTime) {
+  TFileVersion version;
+  version.FixedInfo.dwFileDateMS = static_cast<std::uint32_t>(fileTime >> 32);
+  version.FixedInfo.dwFileDateLS = static_cast<std::uint32_t>(fileTime);
+  return version;
+}
+
+// Sets the time zone and the user's formats for its lifetime, so that later tests in the process
+// see neither, however the test ends.
+class LocalTimeScope {
+ public:
+  LocalTimeScope(const std::string& zone, std::int32_t localeId) : savedFormats_(UserLocaleFormats()) {
+    environment_.emplace();
+    environment_->Set("TZ", zone);
+    // Makes the C library take up the new TZ.
+    tzset();
+    SetUserLocaleFormats(LocaleFormatsFor(localeId));
+  }
+  ~LocalTimeScope() {
+    SetUserLocaleFormats(savedFormats_);
+    // TZ has to be back before the C library reads it again.
+    environment_.reset();
+    tzset();
+  }
+
+ private:
+  LocaleFormats savedFormats_;
+  std::optional<platform::testing::EnvironmentScope> environment_;
+};
 
 class FileVersionTest : public ::testing::Test {
  protected:
@@ -82,6 +122,14 @@
   EXPECT_EQ(version.FileVersionLS(), 0x00000021u);
   EXPECT_EQ(version.FileDateMS(), 0x01C2F1A2u);
   EXPECT_EQ(version.FileDateLS(), 0x3B4C5D6Eu);
+  // The date words lead back to the time that the file system itself reports.
+  struct stat status{};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  struct timespec lastWrite{};
+  ASSERT_TRUE(LastWriteTimeOf(version, lastWrite));
+  EXPECT_EQ(lastWrite.tv_sec, status.st_mtim.tv_sec);
+  EXPECT_EQ(lastWrite.tv_nsec, status.st_mtim.tv_nsec);
+  EXPECT_FALSE(version.IsDeletionMarker());
   EXPECT_EQ(version.StructureVersion, patch::kNoStructureVersion);
 }
 
@@ -103,6 +151,8 @@
   // discards the whole time.
   EXPECT_EQ(version.FileDateMS(), 0u);
   EXPECT_EQ(version.FileDateLS(), 0u);
+  struct timespec lastWrite{};
+  EXPECT_FALSE(LastWriteTimeOf(version, lastWrite));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(path.string()), std::string::npos);
   EXPECT_EQ(version.FileLength, 1);  // the rest of the description goes on
@@ -117,15 +167,47 @@
   TFileVersion read;
   read.LoadFromStream(stream);
   EXPECT_EQ(read, written);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_F(FileVersionTest, StoresEachFieldAtItsDocumentedOffset) {
+  TMemoryStream stream;
+  SampleVersion("a.so", 1).SaveToStream(stream);
+  // Written out by hand: reading back alone would not notice an order that is wrong both ways.
+  const std::vector<std::uint8_t> front = {
+      0x45, 0x33, 0x22, 0x11,                          // CRCValue
+      0x06, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00,  // FileLength
+      0x01,                                            // FileType: ftDeployed
+      0x04, 0x00, 'a',  '.',  's',  'o',               // FileName after its length
+      0x01, 0x00, 0x00, 0x00,                          // Number
+      0x08, 0x00, 0x00, 0x00,                          // FormSetVersion
+      0xB3, 0x00, 0x00, 0x00,                          // StructureVersion
+  };
+  const std::vector<std::uint8_t>& bytes = stream.Bytes();
+  ASSERT_EQ(bytes.size(), front.size() + 52);
+  const std::uint8_t* record = bytes.data() + front.size();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), record), front);
+  // The fixed version record: 13 words, each with the value that SampleVersion gives it.
+  for (std::uint32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(record + 4 * i), 0xA0000001u + i * 0x01010101u) << "word " << i;
+  }
+}
+
+TEST_F(FileVersionTest, AssignCopiesEveryValueButTheNumber) {
+  const TFileVersion source = SampleVersion("new.so", 8);
+  TFileVersion target = SampleVersion("old.so", 3);
+  // The sample gives these two the same value for every seed.
+  target.FileType = ftDelta;
+  target.StructureVersion = 1;
+  target.Assign(source);
+  EXPECT_EQ(target.ID.Number, 3);
+  EXPECT_EQ(target.FileName(), "new.so");
+  target.ID.Number = source.ID.Number;
+  EXPECT_EQ(target, source);
 }
 
 TEST_F(FileVersionTest, VersionStringShowsTheNumberOrElseTheLastWriteTime) {
-  platform::testing::EnvironmentScope environment;
-  environment.Set("TZ", "Europe/London");
-  // Makes the C library take up the new TZ, on which the local time expected below depends.
-  tzset();
-  const LocaleFormats saved = UserLocaleFormats();
-  SetUserLocaleFormats(LocaleFormatsFor(2057));
+  const LocalTimeScope london("Europe/London", 2057);
 
   TFileVersion numbered;
   numbered.FixedInfo.dwFileVersionMS = 0x00010002;
@@ -134,8 +216,7 @@
 
   // A file without a version: 14 July 2003 12:34:56 UTC, 13:34:56 in London.
   const fs::path path = Write("noversion.txt", "n");
-  const std::int64_t seconds = 1058186096;
-  SetFileTime(path, static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond));
+  SetFileTime(path, FileTimeOf(1058186096));
   TFileVersion unnumbered;
   unnumbered.LoadFromFile(path.string());
   EXPECT_EQ(VersionString(unnumbered), "14/07/2003 13:34:56");
@@ -144,9 +225,8 @@
   undated.FixedInfo.dwFileDateMS = 0xFFFFFFFF;
   EXPECT_EQ(VersionString(undated), "<Unknown>");
 
-  // Reached after a failed EXPECT too, since that lets the test run on; otherwise later tests in
-  // the process would see these formats.
-  SetUserLocaleFormats(saved);
+  // 14 January 2003 12:34:56 UTC: in winter London's time is UTC, so no hour is added.
+  EXPECT_EQ(VersionString(DatedVersion(FileTimeOf(1042547696))), "14/01/2003 12:34:56");
 }
 
 TEST_F(FileVersionTest, VersionTextIsTheLogLine) {
@@ -188,6 +268,23 @@
     change(other);
     EXPECT_FALSE(other.MatchesNewerFiles(store.get()));
   }
+
+  // The remaining values have no part in the match, even when all of them differ.
+  TFileVersion same = declined;
+  same.ID.Number += 1;
+  same.FileType = ftCompressed;
+  same.FormSetVersion += 1;
+  same.StructureVersion += 1;
+  same.FixedInfo.dwFileDateMS += 1;
+  same.FixedInfo.dwFileDateLS += 1;
+  EXPECT_TRUE(same.MatchesNewerFiles(store.get()));
+
+  // Declining another version of the same file takes the place of the first.
+  TFileVersion later = declined;
+  later.CRCValue ^= 1;
+  later.SaveToNewerFiles(*store);
+  EXPECT_TRUE(later.MatchesNewerFiles(store.get()));
+  EXPECT_FALSE(declined.MatchesNewerFiles(store.get()));
 }
 
 }  // namespace
